NewNMRdocument is hard to follow and fragile to extend. Every way it can fail after the record is made repeats the teardown of the half-built document by hand, although destroying the document already does that, so a new failure exit invites a copy or an omission. The choice of the starting page and the opening of a new window's drawers and sheets also sit inline in the same long try block. Please give failure cleanup one owner and let those two stages stand on their own. Results, alerts and the order of the steps must stay as they are.

NewNMRdocument builds a document in numbered steps inside one try block, and a step can fail in five places: ReadFID returns an error, CreateNMRWindow returns false, RestoreSavedDocument returns false, a window-less document turns out to have no plan, or CreateGenericPage returns none. Each of these exits calls DisposeDocument(doc) and then returns nullptr. The bad_alloc handler makes a sixth such call, guarded by a test of owner.

All six calls are redundant. The document is held by owner, a local unique_ptr, and the destructor of NMRdocument does nothing but call DisposeDocument(*this). When the function returns nullptr, owner is destroyed and the teardown runs anyway. Today it is simply entered twice: the header promises that DisposeDocument frees everything once, so the second entry does nothing.

The repetition is more than noise, because it suggests a rule that does not exist. Someone who adds a step reads the neighbouring exits, concludes that the teardown has to be called by hand, and either copies it or worries about having forgotten it. The braces that the extra statement needs also turn one-line checks, such as the one on CreateNMRWindow, into four lines each.

The second difficulty is length. Step 9 carries the whole page choice inline: clamping the restored page number, falling back to a generic page, alerting when memory is short and filling the page list. Steps 12 and 13 carry a nested decision about which drawer or sheet a new window begins with. Both are self-contained decisions, and both interrupt the sequence that the numbered comments try to show.

For the failures I rely on the destructor alone. Each exit becomes a plain return, the handler only alerts and returns, and a comment where owner is declared states the rule. I also put a comment on the destructor, since its single line now carries the cleanup of a failed build and nobody should empty it without knowing that.

I consider a built flag with a single DisposeDocument call at the end of the function, but it needs a variable that every exit must respect, and it still duplicates what owner does. A separate scope guard has the same defect: the unique_ptr already is that guard. Moving the entire try body into another function would also give one exit, but it would shift every step just to reach the same result.

SettleStartPage takes over the page choice. It receives the document and the dimensions value, and returns false after the memory alert when no page can be made. The line that gives a window-less document its 512 x 512 area stays in NewNMRdocument, because it depends on withWindow and has to run before a generic page is laid out from pageWidth and pageHeight.

ShowOpeningPanels takes over the last stage. A document without a plan gets GoForChange when its descriptor has kFIDNoFile, and NewQDrawer in either case. A blank data set with a plan gets kModeNotes on its first layout and then DoPageSetup. Otherwise openDrawer decides about ToggleMiniatures. The window comes forward at the end, as now. The value of openDrawer must be read this late, because RestoreSavedDocument takes it by reference and may change it.

Take a descriptor for which ReadFID returns -108. Under the present code AlertMemory runs, DisposeDocument frees the spectrum and the descriptor, nullptr is returned, and the destructor of owner enters DisposeDocument a second time without effect. Under the new code AlertMemory runs, nullptr is returned, and the destructor does the freeing in its only pass. The caller gets one alert and an empty pointer in both cases. With any other error code there is no alert from this function, before or after.

For the page choice, take a restored document whose list has size 4, that is the undo slot and pages 1 to 3, with a saved page number of 7. The upper bound is 3, so pageNumber becomes 3 and page points to the third page; a saved 0 becomes 1. For a new data set the list holds the undo slot alone, so its size is 1, the clamp is skipped, and page is still null. A generic page is then made, the list ends with size 2 and pageNumber is 1. SettleStartPage gives exactly these values, because its conditions and their order are the same.

The order of effects on failure deserves a check. The alert still comes before the teardown, both in the handler and when a generic page cannot be made. The locals of the try block, such as the saved property list, now go before the teardown instead of after it. That should not matter, since the document has its own members and those locals are plain values.

One difference remains in a remote case. If the teardown itself throws, the explicit calls let that exception reach the handler or the caller, whereas a destructor that throws ends the program. I accept this, because any document that a caller simply drops without disposing it first already carries the same risk, and a teardown that throws is a defect of its own.

Callers need no adaptation. The opening code of the shell and the guest links take the returned unique_ptr, and none still means failure. Callers that dispose a finished document themselves are untouched, as DisposeDocument keeps its signature and its contract. Both new functions belong in the unnamed namespace beside the other helpers, so no header has to know about them.

A test should pin down the exits rather than the helpers. One existing case already expects no document from a simulation descriptor built without a window, which passes through the exit for a missing plan. Useful companions would be a createWindow hook that returns false and a restoreDocument hook that returns false, each checking that the result is empty and that gDocuments and gFrontDocument hold no pointer to the failed document. A restore hook that leaves three pages and page number 7 would fix the clamp at page 3.

@@ -15,6 +15,7 @@
 std::vector<NMRdocument*> gDocuments;
 NMRdocument* gFrontDocument = nullptr;
 
+// Dropping a document disposes it; NewNMRdocument relies on this when a build fails.
 NMRdocument::~NMRdocument() { DisposeDocument(*this); }
 
 namespace {
@@ -51,10 +52,51 @@
   }
 }
 
+// The page a new document starts on: the restored current page, or a generic page as page 1
+// when there is none. False, after the alert, when memory is short.
+bool SettleStartPage(NMRdocument& doc, int dimensions) {
+  if (doc.pages.size() != 1) {
+    const int last = static_cast<int>(doc.pages.size()) - 1;
+    doc.pageNumber = static_cast<int16_t>(std::clamp<int>(doc.pageNumber, 1, last));
+    doc.page = doc.pages[static_cast<size_t>(doc.pageNumber)].get();
+  }
+  if (doc.page) return true;
+  std::unique_ptr<Page> page = CreateGenericPage(doc.spectrum->Yindex != 0, doc.pageWidth, doc.pageHeight, dimensions);
+  if (!page) {
+    AlertMemory();
+    return false;
+  }
+  doc.page = page.get();
+  doc.pages.resize(1);
+  doc.pages.push_back(std::move(page));
+  doc.pageNumber = 1;
+  return true;
+}
+
+// What a new window starts with: the simulation's panels for a document without a plan, the
+// page set-up for a blank data set, or the miniatures drawer when it is wanted. Then the window
+// comes forward.
+void ShowOpeningPanels(NMRdocument& doc, bool openDrawer) {
+  const bool emptyBox = doc.fid->flags & kFIDNoFile;
+  if (!doc.plan) {
+    if (emptyBox) GoForChange(doc);
+    NewQDrawer(doc);
+  } else if (emptyBox) {
+    if (doc.fid->numberType == kBlank) {
+      doc.page->layouts.front().mode |= kModeNotes;
+      DoPageSetup(doc);
+    }
+  } else if (openDrawer) {
+    ToggleMiniatures(doc);
+  }
+  if (doc.window) doc.window->showNow();
+}
+
 }  // namespace
 
 std::unique_ptr<NMRdocument> NewNMRdocument(std::unique_ptr<FID> fid, bool withWindow) {
   if (!fid) return nullptr;
+  // From here on a failure only returns: the owner's destructor takes down what was built.
   std::unique_ptr<NMRdocument> owner;
   try {
     // 1.-3. The record, the saved document handed over by the descriptor, the undo slot of
@@ -74,26 +116,19 @@
     // 4. The points.
     if (int e = ReadFID(*doc.fid, *doc.spectrum)) {
       if (e == -108) AlertMemory();
-      DisposeDocument(doc);
       return nullptr;
     }
 
     // 5. The window.
     if (withWindow) {
-      if (!CreateNMRWindow(doc)) {
-        DisposeDocument(doc);
-        return nullptr;
-      }
+      if (!CreateNMRWindow(doc)) return nullptr;
       RegisterDocument(doc);
     }
 
     // 6. The saved document, when it can be read.
     bool restored = false;
     if (saved) {
-      if (!RestoreSavedDocument(doc, *saved, openDrawer)) {
-        DisposeDocument(doc);
-        return nullptr;
-      }
+      if (!RestoreSavedDocument(doc, *saved, openDrawer)) return nullptr;
       restored = true;
     }
     if (!restored) {
@@ -109,30 +144,13 @@
       if (doc.window)
         doc.window->setRepresentedPath(doc.fid->numberType <= kXEasy16 ? FolderOf(doc.fid->file) : doc.fid->file);
     } else if (!doc.plan) {
-      DisposeDocument(doc);
       return nullptr;
     }
 
     // 9. Pages: the restored ones, or a generic page. A window-less document always has a
     // 512 x 512 page area.
     if (!withWindow) doc.pageWidth = doc.pageHeight = 512;
-    if (doc.pages.size() != 1) {
-      doc.pageNumber = static_cast<int16_t>(std::clamp<int>(doc.pageNumber, 1, static_cast<int>(doc.pages.size()) - 1));
-      doc.page = doc.pages[static_cast<size_t>(doc.pageNumber)].get();
-    }
-    if (!doc.page) {
-      std::unique_ptr<Page> page =
-          CreateGenericPage(doc.spectrum->Yindex != 0, doc.pageWidth, doc.pageHeight, dimensions);
-      if (!page) {
-        AlertMemory();
-        DisposeDocument(doc);
-        return nullptr;
-      }
-      doc.page = page.get();
-      doc.pages.resize(1);
-      doc.pages.push_back(std::move(page));
-      doc.pageNumber = 1;
-    }
+    if (!SettleStartPage(doc, dimensions)) return nullptr;
 
     // 10. Stored phases and manual baseline.
     HelloSpectrum(doc, false);
@@ -155,24 +173,9 @@
     doc.undoCode = kUndoPage;
 
     // 12.-13. The drawers and sheets a new window starts with, then the window comes forward.
-    if (withWindow) {
-      const bool emptyBox = doc.fid->flags & kFIDNoFile;
-      if (!doc.plan) {
-        if (emptyBox) GoForChange(doc);
-        NewQDrawer(doc);
-      } else if (emptyBox) {
-        if (doc.fid->numberType == kBlank) {
-          doc.page->layouts.front().mode |= kModeNotes;
-          DoPageSetup(doc);
-        }
-      } else if (openDrawer) {
-        ToggleMiniatures(doc);
-      }
-      if (doc.window) doc.window->showNow();
-    }
+    if (withWindow) ShowOpeningPanels(doc, openDrawer);
   } catch (const std::bad_alloc&) {
     AlertMemory();
-    if (owner) DisposeDocument(*owner);
     return nullptr;
   }
   // 14. Built.
